In the fuzzer's reference reading of the Windows rules, the steps that finish a word are spelled out twice, once at a blank or tab and once at the end of the line. State them once, so the two cases cannot drift apart. Results must stay the same.

referenceSplit finishes a word in two situations: when an unquoted separator arrives and when the line runs out. Both do the same job, which is to append the backslashes held back in `backslashes` and then move the word into `words`. At a separator the append sits in a separate `if (word)` block before the separator test, and a second `if (word)` does the push and the reset. At the end of the line one block does the append and the push. This function is the yardstick for splitCommandLine, so a correction made to only one of the two endings would make the fuzzer blame the wrong side.

I want one local lambda, beside `current`, that ends the word if there is one. It has to include the backslashes, because sharing only the push would leave the append duplicated. Once the separator case flushes its own backslashes, the flush before the test serves ordinary characters alone, so it can join the line that adds `c`. Turning the end of the line into an artificial separator would also merge the two cases, but an unclosed quote would then need special handling, since `quoted` is still true there.

Take the text a\ b, where one backslash precedes the blank. Today the blank finds `word` holding a and `backslashes` at 1, so a\ is pushed, and b is pushed after the loop. With the lambda, the blank and the end of the line both reach the same steps and give the same two words. For the line a\ with nothing after the backslash, the final call appends the backslash and pushes a\, as the closing block does now. A separator with no word open still pushes nothing.

One point needs checking. The present flush skips the append when `word` is empty, whereas `current()` would create a word and append to it. The two agree as long as a held-back backslash has already opened a word, which the backslash branch probably ensures through `current()`. Tests should pin down trailing backslashes before a blank, before an ordinary character and at the end of the line, plus an unclosed quote; comparison with splitCommandLine covers such inputs.

@@ -48,6 +48,15 @@
     bool quoted = false;
     std::size_t backslashes = 0;
     const auto current = [&word]() -> std::u16string& { return word ? *word : word.emplace(); };
+    // Ends the word being read, if there is one, with the backslashes held back for it.
+    const auto endWord = [&words, &word, &backslashes] {
+        if (word) {
+            word->append(backslashes, u'\\');
+            words.push_back(std::move(*word));
+            word.reset();
+        }
+        backslashes = 0;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
         if (c == u'\\') {
@@ -71,23 +80,14 @@
             }
             continue;
         }
-        if (word) {
-            word->append(backslashes, u'\\');
-        }
-        backslashes = 0;
         if (!quoted && isSeparator(c)) {
-            if (word) {
-                words.push_back(std::move(*word));
-                word.reset();
-            }
+            endWord();
             continue;
         }
-        current().push_back(c);
+        current().append(backslashes, u'\\').push_back(c);
+        backslashes = 0;
     }
-    if (word) {
-        word->append(backslashes, u'\\');
-        words.push_back(std::move(*word));
-    }
+    endWord();
     return words;
 }
 
